draw_cycle_number picks a day's counter by its distance from today, without looking at the date the entry carries. Once midnight passes and the window still starts yesterday, a draw reads another day's count, so a number already given out for that date can come up again.

A draw for a date from today to 14 days ahead should use the count kept for that date, moving counts and dates forward when the window's first day is over. If that day is more than 14 days back, all counts restart at 0. Undated windows, and windows starting after today, keep working by position.

Each DayCounter has a count and a date, and reset_day_counters dates entry i as today + i. draw_cycle_number never reads those dates. It computes d as day_diff(date, today) and takes counters[d], which is the right entry only while entry 0 really stands for the `today` that the caller passes. Nothing in the draw checks that, and nothing in it corrects it.

That assumption fails when the program runs past midnight. rebase_day_counters does shift the window, but it needs the stored first date as an argument, and the configuration code calls it with such a date, probably while loading. Whether some other path also rebases at midnight still has to be checked. If one does, the draw finds a current window and behaves as it does now. If none does, each draw after midnight reads the count of the day before the one it was asked about.

A concrete case: entry 0 is dated 46000 with count 1, and entry 1 is dated 46001 with count 2, because numbers 0 and 1 are already given out for the next day. The day changes, and a cycle is drawn with date and today both 46001. At present d is 0, so the draw returns 1, a number that day 46001 already has. Cycle names are built from the start date and the number, so two cycles would share a name. With the new code the window first moves by one day, entry 0 becomes 46001 with count 2, the draw returns 2, and the count goes to 3.

The move belongs inside the draw, because that is where a stale window does harm. Asking callers to rebase first would leave the same trap for the next caller. Searching the entries for a matching date would find the right count while the date is still in the window, but it would have no entry for today + 14 once a day has passed, although the draw accepts that date. Moving the window covers both, and rebase_day_counters already has the right rule for it, so a small helper, catch_up, calls it with the date of entry 0.

rebase_day_counters returns true for a full reset, and its contract has the caller then reset the controller mode and the port too. That is meant for a configuration that is too old, not for a program in the middle of its work, so catch_up deliberately ignores the result. For example, with entry 0 dated 46000 and count 4, a draw for day 46020 returns 4 today. It will return 0 and leave the count at 1, since all 15 dates in the window are past.

Two kinds of window must stay as they are. A default DayCounters has date 0 everywhere, and treating that as a real first day would wipe counts that a caller filled in without dates. A window that starts after today means the clock was set back, and rebasing would reset it and hand out numbers from 0 again. catch_up returns early in both cases, so the draw goes on indexing by distance from today.

The order inside the draw matters as well. The range check comes first, so a date outside today to today + 14 still returns `previous` and leaves the window untouched. The offset stays valid after the move, because it is measured from today, and today is then the date of entry 0.

Since the draw now leans on the rebase, I also want the window arithmetic written once. The same range test stands in the draw and in the rebase, so window_offset takes it over and returns an empty optional outside the window. Dating the entries is likewise shared by the reset and the rebase. The counts move with std::shift_left, which is available because the header's defaulted comparison already requires C++20. It also accepts a shift of 0, whereas std::copy onto its own start is not allowed. The vacated entries are then filled with zero counts, as the present loop does.

Tests should pin the one-day example, including the dates afterwards, and a draw for today + 14 after one day has passed, which should give 0. They should also cover the 20-day gap, an undated window that keeps its counts, a window starting tomorrow that keeps its counts, and an out-of-range date that changes no entry. For rebase_day_counters itself, shifts of 0, 14 and 15 days are the boundaries worth holding: the first two keep counts, and the last resets.

@@ -1,11 +1,41 @@
 #include "Tools_oxr/schedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Tools_oxr/date_time.h"
 
 namespace oxr {
+
+namespace {
+
+// How many days `date` lies after `first`, the day of entry 0; nothing outside the window.
+std::optional<int> window_offset(DateTime date, DateTime first) {
+  const int d = day_diff(date, first);
+  if (d < 0 || d >= kDayCounterCount) return std::nullopt;
+  return d;
+}
+
+// Entry i gets the date first + i; the counts stay.
+void date_entries(DayCounters& counters, DateTime first) {
+  for (int i = 0; i < kDayCounterCount; ++i) {
+    counters[static_cast<std::size_t>(i)].date = first + i;
+  }
+}
+
+// Moves a window whose first day is over on to today, so that each count stays with its date.
+// A window without dates, or one starting after today (the clock was set back), is left alone.
+void catch_up(DayCounters& counters, DateTime today) {
+  const DateTime first = counters.front().date;
+  if (first <= 0 || day_diff(today, first) <= 0) return;
+  // A full reset concerns the counts only here; the settings of a running program stay.
+  rebase_day_counters(counters, first, today);
+}
+
+}  // namespace
 
 bool is_please_start(std::string_view status) {
   if (status.empty()) return false;
@@ -44,9 +74,10 @@
 
 std::uint16_t draw_cycle_number(DayCounters& counters, DateTime date, DateTime today,
                                 std::uint16_t previous) {
-  const int d = day_diff(date, today);
-  if (d < 0 || d >= kDayCounterCount) return previous;
-  std::uint16_t& count = counters[static_cast<std::size_t>(d)].count;
+  const std::optional<int> d = window_offset(date, today);
+  if (!d) return previous;
+  catch_up(counters, today);
+  std::uint16_t& count = counters[static_cast<std::size_t>(*d)].count;
   const std::uint16_t n = count;
   // The count stops at its top rather than wrapping back to 0 and the day's first names.
   if (count < std::numeric_limits<std::uint16_t>::max()) ++count;
@@ -54,23 +85,19 @@
 }
 
 void reset_day_counters(DayCounters& counters, DateTime today) {
-  for (int i = 0; i < kDayCounterCount; ++i) {
-    counters[static_cast<std::size_t>(i)] = DayCounter{0, today + i};
-  }
+  counters.fill(DayCounter{});
+  date_entries(counters, today);
 }
 
 bool rebase_day_counters(DayCounters& counters, DateTime stored_first_date, DateTime today) {
-  const int s = day_diff(today, stored_first_date);
-  if (s < 0 || s >= kDayCounterCount) {
+  const std::optional<int> s = window_offset(today, stored_first_date);
+  if (!s) {
     reset_day_counters(counters, today);
     return true;
   }
-  for (int k = 0; k < kDayCounterCount; ++k) {
-    const int from = k + s;
-    counters[static_cast<std::size_t>(k)].count =
-        from < kDayCounterCount ? counters[static_cast<std::size_t>(from)].count : 0;
-    counters[static_cast<std::size_t>(k)].date = today + k;
-  }
+  const auto kept_end = std::shift_left(counters.begin(), counters.end(), *s);
+  std::fill(kept_end, counters.end(), DayCounter{});
+  date_entries(counters, today);
   return false;
 }
 
